A list-directed WRITE to an internal file can fail even though the next element of the variable has exactly the columns that the value needs. Text that follows a number and is as long as an element gets MSG_RECORD_OVERFLOW, because a separating blank takes a column of the element it moves to. A complex pair that moves on to the last element and would fill it exactly fails with MSG_WRITE_ERROR for the same reason. Both values should be written whole in that element, without the leading blank. Output that succeeds today must stay as it is.

The trouble lies in how put_text combines the step to the next element with the separating blank. It stores separates() first, then calls step_before with length + 1 when a leading blank or column is due, and afterwards appends the blank if separated is true and the element has room. The value of separated is never reconsidered after the cursor has moved. The blank is therefore written at the start of the new element as well, where the end of the previous element already parts the text from the number.

Usually that blank does no harm, because the text still fits behind it. It matters when the text is exactly as long as the element. Take elements of 10 columns, a number that has used 6 columns of the first one, and 10 bytes of text that need a separator. step_before is asked for 11 columns, finds 4 and moves on. The blank then takes one column of the second element, 9 remain, and the test length > internal_room(lub_) returns MSG_RECORD_OVERFLOW. With the new behaviour the blank is dropped, and the 10 bytes fill the second element from its first column.

put_complex has the same weakness in a narrower form. Its opening width always includes the blank, so "1.0" and "2.0" count as 6 and 4 columns, although "(1.0,2.0)" is only 9 characters long. With two elements of 9 columns and 4 columns left in the first, one_record is false, because 9 is less than 10. step_before(6) moves to the second element, which is the last. The pair now counts as divided, lub_maxrec is below 2, and the result is MSG_WRITE_ERROR, although the pair fits in that element to the character. Under the new lines it is written there whole.

Both cases need to know whether the cursor has just moved, and step_before is the one place that knows. At present it throws away the result of next_internal_record and returns nothing. I let it return true when the cursor has moved. make_room can go on ignoring the result, since a number is placed by its field width and no blank is added for it here. The condition for moving is unchanged, so the cursor ends up where it does today.

The shared test, fills_new_element, is true when the cursor has moved and the value's own columns equal the room of the element. I use equality on purpose. With more room the blank fits and stays, and with less room the value is too long with or without it. Dropping the blank after every move would be simpler, but it would shift text that is written successfully today one column to the left, and programs may compare or read such variables by column.

For the pair I add a further condition: the blank is given up only when lub_maxrec shows that no element follows. If another element follows, a pair that lacks one column is divided over two elements today and succeeds. Writing it whole would arguably look better, but it would change output that already works. With the condition in place, the only pairs treated differently are those that get MSG_WRITE_ERROR now.

When the pair gives up its blank, the room equals opening + closing - 1, so the comparison behind divided would still say that the pair does not fit. I therefore make divided depend on the blank being kept. The check that refuses a divided pair is then passed, and all the characters from the parenthesis onwards go into one element. The earlier test of lub_recl against each half does not stand in the way: a recl one short of the sum is still at least as large as opening and as closing.

I leave one neighbouring case alone. A value that is the first in the variable and would fill the first element exactly still has its leading column or blank counted, because no move has taken place. That leading column is part of how list-directed output begins, and programs probably rely on the failure or on the placement that follows from it. Nothing in this problem requires a different answer there.

An empty text that moves on behaves as before in an element with any columns, since 0 is not equal to the room, and the blank is still written. The INT64_MAX guard stays in the width passed to step_before. After text that fills its element, lub_ldio_prev_type is set to ITM_CHARACTER as usual, and the next value finds no room and asks for another element in the ordinary way.

Tests should pin down both repaired cases by the content of every element: the 10-byte text in the second element of 10 columns, and "(1.0,2.0)" alone in a last element of 9. Next to them belong the neighbours that must not move. Text of 9 bytes in the same layout keeps its blank and text of 11 bytes still gets MSG_RECORD_OVERFLOW. The same pair with a third element available is still divided.

@@ -12,7 +12,9 @@
 char g_name[] = "Internal List-Directed Write";
 constexpr Internal_Rule kWriteIntLis = {STMT_WRITE, true, false, g_name, g_name, nullptr};
 
-/// Elements of the variable. A value never folds: what does not fit goes to the next element, if there is one.
+/// Elements of the variable. A value never folds: what does not fit goes to the next element, if there is one. The blank
+/// in front of a value is given up where that blank alone would keep the value out of the next element and so fail the
+/// statement.
 class Internal_Target {
  public:
   static constexpr bool kInternal = true;
@@ -44,11 +46,15 @@
   void after_child() {}
 
  private:
-  /// The next element when `width` columns are not left of this one.
-  void step_before(i64 width) {
-    // The result of next_internal_record is ignored, so when elements run out the cursor stays and
-    // the caller's room test decides.
-    if (lub_.lub_maxrec > 1 && width > internal_room(lub_)) (void)next_internal_record(lub_);
+  /// The next element when `width` columns are not left of this one: true when the cursor has moved there.
+  bool step_before(i64 width) {
+    // When elements run out the cursor stays and the caller's room test decides.
+    return lub_.lub_maxrec > 1 && width > internal_room(lub_) && next_internal_record(lub_);
+  }
+  /// True for a value whose `columns` take up the whole element that the cursor has just `moved` to. A blank in front of
+  /// it would push its last column out, and the end of the element before parts it from the previous value anyway.
+  bool fills_new_element(bool moved, i64 columns) const {
+    return moved && columns == internal_room(lub_);
   }
   void append(u8 c) { *lub_.lub_a_cursor++ = c; }
   void append(const u8* text, i64 length) {
@@ -71,16 +77,20 @@
   For_Lub& lub_;
 };
 
-/// Delimiters are never written.
+/// Delimiters are never written. Text that fills the next element to its last column goes there without a separating
+/// blank.
 int Internal_Target::put_text(const u8* text, i64 length) {
   const bool separated = separates();
   // The width asked for counts the leading column or blank, and the INT64_MAX test keeps length +
   // 1 from overflowing. Example: 5 bytes of text after an integer ask for 6 columns.
-  step_before(length < INT64_MAX && (separated || opens_variable()) ? length + 1 : length);
+  const bool moved = step_before(length < INT64_MAX && (separated || opens_variable()) ? length + 1 : length);
+  // Example: 10 bytes of text after an integer move to the next element of 10 columns and take all
+  // of it, where a blank would leave them 9.
+  const bool blank = separated && !fills_new_element(moved, length);
   // Both leading steps need room left in the element, so a full element never has its cursor
   // pushed past its end.
   if (opens_variable() && internal_room(lub_) > 0) ++lub_.lub_a_cursor;
-  if (separated && internal_room(lub_) > 0) append(' ');
+  if (blank && internal_room(lub_) > 0) append(' ');
   if (length > internal_room(lub_)) return MSG_RECORD_OVERFLOW;
   append(text, length);
   // Marking the text as character keeps the next text from getting a separating blank.
@@ -88,7 +98,8 @@
   return 0;
 }
 
-/// A pair that no element holds is divided behind its separator.
+/// A pair that no element holds is divided behind its separator. One that moves to the last element, where it cannot be
+/// divided, goes there whole without its blank if it fills that element exactly.
 int Internal_Target::put_complex(const Ldio_Complex& pair) {
   // opening counts blank, '(', the real part and the separator; closing counts the imaginary part
   // and ')'. Example: "1.0" and "2.0" give 6 and 4, so an element of 10 or more takes the pair
@@ -97,11 +108,15 @@
   const bool one_record = lub_.lub_recl >= opening + closing;
   // A pair that no element holds can be divided only if each half fits in one element.
   if (!one_record && (lub_.lub_recl < opening || lub_.lub_recl < closing)) return MSG_WRITE_ERROR;
-  step_before(one_record ? opening + closing : opening);
-  const bool divided = internal_room(lub_) < opening + closing;
+  const bool moved = step_before(one_record ? opening + closing : opening);
+  // While another element follows, the pair keeps its blank and is divided. Example: "1.0" and
+  // "2.0" take 9 columns without the blank, which is all of a last element of 9.
+  const bool blank = lub_.lub_maxrec > 1 || !fills_new_element(moved, opening + closing - 1);
+  // Without its blank the pair is known to fit.
+  const bool divided = blank && internal_room(lub_) < opening + closing;
   // Dividing needs room for the opening half here and a second element to go on in.
   if (divided && (internal_room(lub_) < opening || lub_.lub_maxrec < 2)) return MSG_WRITE_ERROR;
-  append(' ');
+  if (blank) append(' ');
   append('(');
   append(pair.real, pair.real_length);
   append(lub_.lub_decimal == DECIMAL_COMMA ? ';' : ',');
